The test that mends a failed save and then retries it runs with the musician application alone, because the faults it sets up are tied to mrv_mus.app. The read-only earlier file is likewise tried with the musician and net forms only. A form whose retry wrote a wrong or incomplete record could go unnoticed. Run both tests for all four forms. After a mended retry, the saved file should match what the same form saves when nothing is in the way, and nothing else should be left in the folder. Keep the musician checks that exist today.

The test AFailedSaveMendedAndTriedAgainIsSaved goes through kSaveFaults, sets up each fault, fills in a form, presses r once while the fault is still there and once after it is mended. It then looks at the prompt row, the menu and the saved file. The form is always kMusician: its keys, its saved message and its file name are written into the body.

The cause is in the table as much as in the test. The make and mend functions in SaveFault take no arguments, and the first two entries of kSaveFaults create, remove or chmod "mrv_mus.app" by name. If I only looped the test over kForms, the programmer form would save into a folder where the obstacle stands at another form's name. Its first save would then succeed, and the test would fail for the wrong reason.

So the faults have to be told which file to stand in the way of. I give make and mend a const char* parameter, which is the type of Form's file member, and pass form->file at both calls. The read-only folder fault has no use for the name, so its lambdas leave the parameter unnamed. The mending still reaches run_watched as a function without arguments, through a small lambda that captures the fault and the form.

An alternative is one fault table per form, but that repeats the same three faults four times with only a string changing. Another is to put the file name in a global that the faults read. That hides the dependency and makes the order of statements matter. A parameter is the smaller change, and it keeps the table readable.

The failure message needs the same treatment. It is spelled out in four places, three of them with mrv_mus.app inside the literal, while expect_failed_save builds it from form.file. The mended test now needs it for any form, so I move the wording into one function, not_saved, which takes the form and the reason. All four places use it, so the text they expect is the same as before.

Take the programmer form with a folder in its file's place. Under the present lines this combination cannot be expressed, since the fault makes a folder called mrv_mus.app and the expected text names that file too. Under the new lines the folder is called mrv_prog.app. With the usual glibc text for EISDIR, the expected row holds "...mrv_prog.app not saved: Is a directory. r: retry, other: go on...", which is 68 characters, centred.

For the musician form the same fault gives the same text as today with mrv_mus.app in it, 67 characters. The key script keeps its shape as well: the form's keys, then r, r and P, with the mending just before the key at index keys.size() + 1. The failure must show after keys.size() keys and again after one more, and the saved message after two more. That timing does not depend on which form is open.

The content of the file is the harder question. For the musician record the test knows a size of 418 bytes, "hndl" at the start and "line" at offset 338. Those numbers do not carry over to the other forms, and I do not want to guess sizes or offsets for them. What I can state for any form is that a retry must leave the same bytes as a save that never failed.

That is why I add undisturbed_record, which fills in the form in a temporary folder of its own and returns what was saved. The mended record is compared with it as a whole. This is stronger than a few sampled offsets, because a tail lost on the second try or a field altered between tries would show anywhere in the record. It relies on one run of the program not influencing the next. The program has a start_fresh that zeroes its records so that one process can run it again, and I take it that each run here goes through it.

A comparison between two runs has a known weakness: if both were wrong in the same way, they would still agree. The literal musician checks guard against that, so they stay, under a condition on the form. The size is still asserted before substr(338, 5), so a short record fails cleanly instead of throwing. I also assert that the undisturbed record is not empty, because a helper that failed to read its file would otherwise return an empty string and make the comparison meaningless.

The undisturbed record is taken once per form, before the faults begin and before the test's own TempDir exists. TempDir changes the working directory for its lifetime, so letting the helper's folder come and go first avoids nesting the two.

I also check that the folder holds nothing but the form's file once the retry has succeeded. Each of the two failed tries may have begun a temporary file, and a leftover would be easy to miss when only the final name is read. The directory fault has been removed by then and the read-only file has been replaced or rewritten, so a single name is the right expectation for every fault. The folder test further down already expects the same of the folder it saves into.

SaveOverAReadOnlyFileFails needs only its list widened to kForms. Its body already uses form->file throughout, and expect_failed_save takes any form. A file with mode 0444 is refused even for root, so the two extra forms need no special case. The longest message there is the programmer's, 71 characters with "Permission denied", well inside the 80 that expect_failed_save allows.

Root still has to skip the read-only folder fault, since permission bits do not hold root back. That condition moves into the inner loop unchanged, and it skips one fault for each form without leaving the form. The tests for the folder given by the command line and for the keys after a failure stay on the musician form. They are about who is asked and which key does what, and they only take the shared message.

@@ -592,6 +592,11 @@
     }, testing_support::ChildUser::nobody);
 }
 
+// The prompt line of a failed save. It names the file, so each form has its own.
+std::string not_saved(const Form& form, const std::string& reason) {
+    return "..." + std::string(form.file) + " not saved: " + reason + ". r: retry, other: go on...";
+}
+
 // A failed save shows why on the prompt line, waits for one key, and leaves
 // what was there before; r tries again.
 std::set<std::string> files_in(const std::string& dir) {
@@ -607,8 +612,7 @@
 void expect_failed_save(const Form& form, const std::string& reason, const TempDir& dir) {
     const std::set<std::string> names_before = files_in(dir.path());
 
-    const std::string message =
-        "..." + std::string(form.file) + " not saved: " + reason + ". r: retry, other: go on...";
+    const std::string message = not_saved(form, reason);
     // Checked before the runs, since a message longer than the row could not be shown whole.
     ASSERT_LE(message.size(), 80u);
     const std::string keys = form.keys();
@@ -644,7 +648,7 @@
 // file with no write bit at all: either way it is left alone and the save
 // reports it.
 TEST(Form, SaveOverAReadOnlyFileFails) {
-    for (const Form* form : {&kMusician, &kNet}) {
+    for (const Form* form : kForms) {
         SCOPED_TRACE(form->name);
         TempDir dir;
         // Mode 0444 has no write bit for anyone, so the save is refused even when the tests run as
@@ -779,55 +783,81 @@
 struct SaveFault {
     const char* what;
     bool root_too;
-    std::function<void()> make;
-    std::function<void()> mend;
+    // Both are given the name the form saves under, and act in the working folder.
+    std::function<void(const char* file)> make;
+    std::function<void(const char* file)> mend;
     int error;
 };
 
-// The faults name the musician form's file, so they fit a test that fills in that form.
+// The faults name no file of their own, so they fit every form.
 const SaveFault kSaveFaults[] = {
     {"a folder in the file's place", true,
-     [] { std::filesystem::create_directory("mrv_mus.app"); },
-     [] { std::filesystem::remove("mrv_mus.app"); }, EISDIR},
+     [](const char* file) { std::filesystem::create_directory(file); },
+     [](const char* file) { std::filesystem::remove(file); }, EISDIR},
     {"a read-only earlier file", true,
-     [] {
+     [](const char* file) {
          // The file is closed before it loses its write bits. Mending gives back the owner's bit,
          // after which the save may replace it.
-         std::FILE* f = std::fopen("mrv_mus.app", "wb");
+         std::FILE* f = std::fopen(file, "wb");
          std::fputs("earlier", f);
          std::fclose(f);
-         ::chmod("mrv_mus.app", 0444);
+         ::chmod(file, 0444);
      },
-     [] { ::chmod("mrv_mus.app", 0644); }, EACCES},
-    {"a read-only folder", false, [] { ::chmod(".", 0555); }, [] { ::chmod(".", 0755); }, EACCES},
+     [](const char* file) { ::chmod(file, 0644); }, EACCES},
+    {"a read-only folder", false, [](const char*) { ::chmod(".", 0555); },
+     [](const char*) { ::chmod(".", 0755); }, EACCES},
 };
 
+// What a form filled in with its default keys saves when nothing is in the way. The run has a
+// temporary folder of its own, which is gone again on return.
+std::string undisturbed_record(const Form& form) {
+    TempDir dir;
+    const std::string keys = form.keys();
+    const ScriptRun run = run_keys(keys);
+    EXPECT_EQ(run.host->keys_read(), keys.size());
+    return read_file(dir.file(form.file)).value_or("");
+}
+
 TEST(Form, AFailedSaveMendedAndTriedAgainIsSaved) {
-    for (const SaveFault& fault : kSaveFaults) {
-        SCOPED_TRACE(fault.what);
-        // Root would write into the read-only folder regardless, and the first save would then
-        // succeed where the test expects it to fail.
-        if (!fault.root_too && ::geteuid() == 0) continue;
-        TempDir dir;
-        fault.make();
-        const std::string keys = kMusician.keys();
-        const std::string failed = "...mrv_mus.app not saved: " + std::string(std::strerror(fault.error)) +
-                                   ". r: retry, other: go on...";
-        // r before the mending fails again; r after it saves.
-        const WatchedRun w = run_watched(keys + "rrP", keys.size() + 1, fault.mend);
-        EXPECT_EQ(w.run.host->keys_read(), keys.size() + 3);
-        EXPECT_TRUE(w.watcher().showed(centred_row(failed), keys.size()));
-        EXPECT_TRUE(w.watcher().showed(centred_row(failed), keys.size() + 1));
-        EXPECT_TRUE(w.watcher().showed(centred_row(kMusician.saved), keys.size() + 2));
-        // The menu, its bar moved by the key after.
-        for (int x = 26; x <= 53; ++x) EXPECT_EQ(w.run.attr(x, 10), 0x20) << x;
-        const auto saved = read_file(dir.file("mrv_mus.app"));
-        ASSERT_TRUE(saved.has_value());
-        ASSERT_EQ(saved->size(), 418u);
-        EXPECT_EQ(saved->substr(0, 5), std::string("hndl\0", 5));
-        // Looks near the record's end as well, where "line" typed into the comments is stored, so
-        // a record whose tail was lost fails too.
-        EXPECT_EQ(saved->substr(338, 5), std::string("line\0", 5));
+    for (const Form* form : kForms) {
+        SCOPED_TRACE(form->name);
+        const std::string undisturbed = undisturbed_record(*form);
+        // An empty one would mean that there is nothing to compare with below.
+        ASSERT_FALSE(undisturbed.empty());
+        for (const SaveFault& fault : kSaveFaults) {
+            SCOPED_TRACE(fault.what);
+            // Root would write into the read-only folder regardless, and the first save would then
+            // succeed where the test expects it to fail.
+            if (!fault.root_too && ::geteuid() == 0) continue;
+            TempDir dir;
+            fault.make(form->file);
+            const std::string keys = form->keys();
+            const std::string failed = not_saved(*form, std::strerror(fault.error));
+            // r before the mending fails again; r after it saves.
+            const WatchedRun w = run_watched(keys + "rrP", keys.size() + 1,
+                                             [&] { fault.mend(form->file); });
+            EXPECT_EQ(w.run.host->keys_read(), keys.size() + 3);
+            EXPECT_TRUE(w.watcher().showed(centred_row(failed), keys.size()));
+            EXPECT_TRUE(w.watcher().showed(centred_row(failed), keys.size() + 1));
+            EXPECT_TRUE(w.watcher().showed(centred_row(form->saved), keys.size() + 2));
+            // The menu, its bar moved by the key after.
+            for (int x = 26; x <= 53; ++x) EXPECT_EQ(w.run.attr(x, 10), 0x20) << x;
+            // Neither failed try left a temporary file beside the record.
+            EXPECT_EQ(files_in(dir.path()), std::set<std::string>{form->file});
+            const auto saved = read_file(dir.file(form->file));
+            ASSERT_TRUE(saved.has_value());
+            // The failures before it leave no trace in the record.
+            EXPECT_EQ(*saved, undisturbed);
+            // Two equal records could still be wrong alike, so one form's is checked against
+            // fixed values too.
+            if (form == &kMusician) {
+                ASSERT_EQ(saved->size(), 418u);
+                EXPECT_EQ(saved->substr(0, 5), std::string("hndl\0", 5));
+                // Looks near the record's end as well, where "line" typed into the comments is
+                // stored, so a record whose tail was lost fails too.
+                EXPECT_EQ(saved->substr(338, 5), std::string("line\0", 5));
+            }
+        }
     }
 }
 
@@ -858,8 +888,7 @@
     // Once for the first try and once for the r, so the answer is not kept from one save to the
     // next.
     EXPECT_EQ(asked, 2);
-    const std::string failed = "...mrv_mus.app not saved: " + std::string(std::strerror(ENOSPC)) +
-                               ". r: retry, other: go on...";
+    const std::string failed = not_saved(kMusician, std::strerror(ENOSPC));
     EXPECT_TRUE(w.watcher().showed(centred_row(failed), keys.size()));
     EXPECT_TRUE(w.watcher().showed(centred_row(kMusician.saved), keys.size() + 1));
     // The working folder gains nothing, not even a temporary file. The record went to the folder
@@ -895,8 +924,7 @@
         EXPECT_EQ(w.run.exit, std::nullopt);
         EXPECT_EQ(w.run.host->keys_read(), keys.size());
         // Shown after the last field and again after each r.
-        const std::string failed = "...mrv_mus.app not saved: " + std::string(std::strerror(EISDIR)) +
-                                   ". r: retry, other: go on...";
+        const std::string failed = not_saved(kMusician, std::strerror(EISDIR));
         // Failure i shows once i more keys than the form's own have been read: the first with
         // none, the next after one r.
         for (int i = 0; i < c.failures; ++i)
